The import test for module files proves very little about the picture that lands in the archive folder. Its PNG is one flat red and only one pixel of the result is compared, so a module that comes out mirrored, turned or enlarged still passes. The source is also always a true-colour PNG, although users import BMP files and pictures with a palette too. Please have the test establish that the module is the whole picture, same size, with each cell in its own place and colour, for PNG and BMP sources, true-colour and palette. The refused text file must stay covered.

The present `moduleFileImported` writes a 6 x 4 picture filled with `Qt::red`, imports it through the "Gestione moduli" command and looks at `QImage(target).pixel(5, 3)`. That proves that a readable file arrives and that its last cell is red. Because the source is uniform, it says nothing about where a cell ends up, and since the size is not compared either, a result larger than 6 x 4 goes unnoticed.

Two examples show the gap. If the import mirrored the picture left to right, cell (5, 3) would be filled from cell (0, 3), which is also red, and the present comparison would pass. If the import doubled the picture to 12 x 8, cell (5, 3) would again be red and would pass. Only a result too small to contain that cell, or one with a wrong colour there, is caught.

The remedy starts with the source picture. I want one in which no two cells share a colour, so that any displacement shows up as a wrong value. With 24 cells, a table of `qRgb(10 * i, 255 - 10 * i, 60)` is enough: the largest index is 23, which gives (230, 25, 60), so every component stays within range. Cell (0, 3) has index 18 and the colour (180, 75, 60), while cell (5, 3) has index 23. The mirrored copy from the first example now fails, and the doubled copy fails on its size before any pixel is compared.

The second gap is the kind of source. The data has one importable row, a PNG made from a `Format_RGB32` image. A palette picture takes a different route through the image readers and writers, and a BMP already has the extension that the archive uses, so the manager may well treat it differently from a PNG. I cross the two file types with the two pixel formats, which gives four rows that must import. I leave out other formats, because they depend on which image plugins are installed and would say more about the machine than about the import.

I build the picture as `Format_Indexed8` first and convert it to the requested format at the end. Going from a palette to RGB is an exact lookup, whereas reducing RGB to a palette leaves the choice of table to the conversion. When `Format_Indexed8` itself is requested, the picture simply stays as it is. The builder goes in the anonymous namespace, since this is the only test that needs such a picture, and putting it in the shared fixture would gain nothing.

The picture becomes a test column rather than something built in the body. The body then has the same image at hand for writing the source and for judging the result, and no flag is needed to repeat the choice of pixel format. The file name becomes a column as well, because the BMP rows need a name with the right extension. Both names have the base `disegno`, so the expected target remains `disegno.bmp` in every row. The text file keeps its row with a null picture and an empty format, and that empty format still selects the branch that writes plain text.

The comparison reads the module back, checks its size against the source, and then walks all the cells. I keep the `0xff000000u` mask on the module's side, because a file may be read back without a meaningful alpha byte, while the source colours come from `qRgb` and are already opaque. The checks on the file's existence, the modified state and the number of warnings stay as they are, and they now apply to the added rows too.

What I rely on is that the import copies a picture without recolouring it. `importModule` is documented as copying a file into the archive folder, with pictures becoming "*.bmp", and bringing a module into the machine's colours is a separate step when it is placed on the drawing. So exact colours should be the right expectation here. If one of these rows failed, it would probably mean that the import alters the user's picture, which is precisely what this test should reveal.

@@ -9,6 +9,21 @@
 using namespace appmodules;
 
 namespace {
+// A 6 x 4 picture in the given format, no two cells of the same colour: a
+// copy that is cut, scaled, mirrored or turned differs from it.
+QImage cellsApart(QImage::Format format)
+{
+    QImage picture(6, 4, QImage::Format_Indexed8);
+    QVector<QRgb> colours;
+    for (int i = 0; i < picture.width() * picture.height(); ++i)
+        colours << qRgb(10 * i, 255 - 10 * i, 60);
+    picture.setColorTable(colours);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, uint(y * picture.width() + x));
+    return picture.convertToFormat(format);
+}
+
 class TstAppModules : public AppModulesFixture
 {
     Q_OBJECT
@@ -589,25 +604,32 @@
 
 void TstAppModules::moduleFileImported_data()
 {
-    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QByteArray>("format"); // empty: a text file
     QTest::addColumn<bool>("imported");
-    QTest::newRow("a PNG picture becomes a module") << QByteArray("png") << true;
-    QTest::newRow("a text file is refused") << QByteArray() << false;
+    const QImage trueColour = cellsApart(QImage::Format_RGB32);
+    const QImage palette = cellsApart(QImage::Format_Indexed8);
+    QTest::newRow("a PNG picture becomes a module") << "disegno.png" << trueColour << QByteArray("png") << true;
+    QTest::newRow("a PNG picture with a palette") << "disegno.png" << palette << QByteArray("png") << true;
+    QTest::newRow("a BMP picture") << "disegno.bmp" << trueColour << QByteArray("bmp") << true;
+    QTest::newRow("a BMP picture with a palette") << "disegno.bmp" << palette << QByteArray("bmp") << true;
+    QTest::newRow("a text file is refused") << "disegno.png" << QImage() << QByteArray() << false;
 }
 
 void TstAppModules::moduleFileImported()
 {
     QFETCH(QByteArray, format);
     QFETCH(bool, imported);
+    QFETCH(QString, file);
+    QFETCH(QImage, picture);
     QTemporaryDir outside;
-    const QString source = outside.filePath(QStringLiteral("disegno.png"));
+    const QString source = outside.filePath(file);
     if (format.isEmpty()) {
         QFile f(source);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a picture");
     } else {
-        QImage picture(6, 4, QImage::Format_RGB32);
-        picture.fill(Qt::red);
         QVERIFY(picture.save(source, format.constData()));
     }
     QModuleManage::setFileHook([source](const QString &, const QString &) { return source; });
@@ -618,8 +640,14 @@
     QCOMPARE(QFile::exists(target), imported);
     QCOMPARE(active()->isModified(), imported);
     QCOMPARE(m_warnings.size(), imported ? 0 : 1);
-    if (imported)
-        QCOMPARE(QImage(target).pixel(5, 3) | 0xff000000u, QColor(Qt::red).rgb());
+    if (!imported)
+        return;
+    // The module is the whole picture, each cell in its place and colour.
+    const QImage module(target);
+    QCOMPARE(module.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            QCOMPARE(module.pixel(x, y) | 0xff000000u, picture.pixel(x, y));
 }
 
 void TstAppModules::namesTheArchiveCannotCarryAreRefused_data()
